The playing-note-edits test lets wrong results through when it judges the final list. For each round it counts only the notes on the painted pitch and the pitch below, so a run painted at the wrong times, or a drag that changes the row but not the time, still passes. The playback check asks only that a pitch and velocity sounded at some point, so one note of a run can stand in for the others. Make the test verify where each round's notes end up, and notice when a run's notes are not sounded separately.

The test's last part judges two things: the list the edits leave behind, and what the loopback port receives once the edits are over. Both checks throw away time. The round check adds up `n.pitch == pitch` and `n.pitch == pitch - 1` and expects 3 and 1. The playback check collects a set of `NoteKey` values, which hold only pitch and velocity, and looks up each note of the final list inside the cue in that set.

The round check therefore does not verify the result the scenario describes. Each round paints four notes a sixteenth apart, then drags the first one two sixteenths later and a row down. If the drag applied the row and lost the horizontal part, the note would stay at its first position on `pitch - 1`. `moved` would still be 1, `painted` would still be 3, and the test would pass. A run whose last three notes were painted one grid step too far to the right would pass in the same way.

The playback check has a related hole. The three notes left on a round's pitch are painted with one step velocity, so they very probably share one `NoteKey`. The loop over `after` visits all three, but each visit asks the same question of `playedAfter`, and a single note-on answers all of them. A scheduler that skipped two notes of the run after a list rebuild would go unnoticed, and that is exactly the kind of fault this test exists to find.

For the round check I collect the times rather than counts. A track's list is kept sorted by time, so the vectors come out in order and can be compared directly. Take round 0: `kCueStart` is 1537 and a sixteenth is 96 clocks, so the run starts at 1537, 1633, 1729 and 1825. After the drag, `painted` must be 1633, 1729, 1825 and `moved` must be 1729. With the lost horizontal move, `moved` holds 1537: the present count accepts it as 1, while the comparison with 1729 fails. The vector comparison still covers the old counts, because a missing or extra note changes the vector's length.

For playback I use the tick that every `SentMessage` already carries. Simply counting note-ons per key is not enough, because the wait after the edits can include parts of more than one pass, and a surplus from one pass could hide a gap in another. Instead I gather the distinct ticks at which each key sounded and compare their number with the number of distinct times the final list gives that key inside the cue. If only the note at 1633 sounded for `PaintedPitch(0)`, pass after pass, the present lookup succeeds three times, whereas the new check finds one tick against three times and fails.

I considered requiring each note-on's tick to equal the note's time. That is stricter, but it rests on what the engine's tick reads at the moment the cue wraps, and I would have to check that first. Comparing the number of distinct ticks avoids the assumption. It does depend on the tick returning to the cue's start with each pass, which is probably the case. If the tick kept rising instead, the check would be weaker but would not fail wrongly.

Some details need care. Notes of one key at the same time count as one time, since they would sound at one tick, so the comparison does not ask for more ticks than a pass can give. The comparison is "at least", because the extra passes may only repeat ticks and must not cause a failure. `NoteEvent` is a packed record, so I convert `n.time` to an `int32_t` value before handing it to a container that takes references. The lookup of a key that never sounded yields an empty set, which fails the comparison as it should.

The checks on the channel's messages while the edits run stay as they are: they ask whether a message could come from any list, old or new, and a set of keys suits that question. The filter on `kCueStart` and `kCueEnd` stays too, as does the `playedBefore` boundary. The failure messages should name the round, or the pitch and velocity, so that a failing comparison points to the run concerned. The comment above the round check has to mention the later time as well as the row, since both are now verified.

@@ -9,6 +9,7 @@
 // -DKESTEL_TSAN=ON this test is the ThreadSanitizer run of the tools'
 // discipline towards the clock.
 #include <atomic>
+#include <map>
 #include <set>
 #include <thread>
 #include <utility>
@@ -30,6 +31,8 @@
 const int32_t kCueStart = BarStart(2), kCueEnd = BarStart(3);
 
 using NoteKey = std::pair<int32_t, int32_t>;  // pitch, velocity
+// The distinct ticks at which notes of one pitch and velocity start.
+using NoteStarts = std::map<NoteKey, std::set<int32_t>>;
 
 // The pitch a round paints on, two rows apart so that a note dragged one
 // row down lands on a pitch no round paints.
@@ -150,16 +153,20 @@
   Collect();
   EXPECT_TRUE(TransportAtRest());
 
-  // Every round painted its run and moved its first note a row down.
+  // Every round painted its run and moved its first note two sixteenths
+  // later and a row down; the list is in time order.
   for (int32_t round = 0; round < kRounds; ++round) {
     const uint8_t pitch = PaintedPitch(round);
-    int32_t painted = 0, moved = 0;
+    const int32_t first = kCueStart + round * kSixteenth;
+    const std::vector<int32_t> runLeft = {first + kSixteenth, first + 2 * kSixteenth, first + 3 * kSixteenth};
+    const std::vector<int32_t> movedTo = {first + 2 * kSixteenth};
+    std::vector<int32_t> painted, moved;
     for (const NoteEvent& n : after) {
-      painted += n.pitch == pitch;
-      moved += n.pitch == pitch - 1;
+      if (n.pitch == pitch) painted.push_back(int32_t(n.time));
+      if (n.pitch == pitch - 1) moved.push_back(int32_t(n.time));
     }
-    EXPECT_EQ(painted, 3) << "round " << round;
-    EXPECT_EQ(moved, 1) << "round " << round;
+    EXPECT_EQ(painted, runLeft) << "round " << round;
+    EXPECT_EQ(moved, movedTo) << "round " << round;
   }
 
   // Channel 1 carries only what the track held before or after an edit.
@@ -167,7 +174,7 @@
     return pitch <= PaintedPitch(0) && pitch >= PaintedPitch(kRounds - 1) - 1 && velocity >= kPaintVelocity &&
            velocity <= kHighestVelocity;
   };
-  std::set<NoteKey> playedAfter;
+  NoteStarts playedAfter;
   for (size_t k = 0; k < played_.size(); ++k) {
     const SentMessage& m = played_[k];
     if (m.bytes.empty() || m.bytes[0] >= kFirstSystemStatus || (m.bytes[0] & kChannelNibble) != 0) continue;
@@ -175,11 +182,17 @@
     if (m.bytes[0] != kChannel1NoteOn || m.bytes.size() != 3 || m.bytes[2] == 0) continue;
     const NoteKey key{m.bytes[1], m.bytes[2]};
     EXPECT_TRUE(known.count(key) == 1 || isPaintedKey(key.first, key.second)) << m;
-    if (k >= playedBefore) playedAfter.insert(key);
+    if (k >= playedBefore) playedAfter[key].insert(m.tick);
   }
-  // The passes after the edits play the final list's notes of the cue.
+  // The passes after the edits play the final list's notes of the cue. The
+  // notes of a run share pitch and velocity, so each of their times needs a
+  // tick of its own: one note played again and again is not the run.
+  NoteStarts listed;
   for (const NoteEvent& n : after) {
     if (n.time < kCueStart || n.time >= kCueEnd) continue;
-    EXPECT_EQ(playedAfter.count({n.pitch, n.velocity}), 1u) << "pitch " << int(n.pitch) << " at " << n.time;
+    listed[NoteKey{n.pitch, n.velocity}].insert(int32_t(n.time));
+  }
+  for (const auto& [key, times] : listed) {
+    EXPECT_GE(playedAfter[key].size(), times.size()) << "pitch " << key.first << " velocity " << key.second;
   }
 }
